SetSimulatePushButton only finds out that FirstChoice or SecondChoice is unsupported after it has pressed many panel keys. The call then fails with the panel left partway through its menu.

A record with an unsupported choice should be refused before any key reaches the device. It should return FALSE with SEC_PARAMETER_LENGTH even if the device itself would fail, and leave the 32-bit error code alone, as a wrong Size does. FirstChoice 0 must still ignore SecondChoice. Accepted records must press the same keys in the same order and stop at the first key that fails.

SetSimulatePushButton decides and acts at the same time. The keys lambda calls SendPanelKey as it walks its list, so each menu path has already gone to the device before the next field of the record is examined. The Size check is the exception: it runs first and refuses the record before a key is sent. The two menu choices deserve the same treatment, because they are just as knowable from the record alone.

The cost of the present order is easy to count. The opening path is Menu once, Next seven times, Enter once, Next four times, Enter twice and Start once, which makes 16 keys. When FirstChoice is not 0, another 10 keys follow before kPosition is consulted. A bad SecondChoice is found later still, in the default branch of the switch, after the first choice has been selected and four more keys have been pressed.

Take a record with Size 5, FirstChoice 5, SecondChoice 1 and Number 305. Today, on a device that accepts every key, 26 keys go out, then kPosition[5] gives -1, the byte code becomes SEC_PARAMETER_LENGTH and the call returns FALSE. The panel stays wherever those 26 keys took it. With the new order the return value and the byte code are the same, but no key is sent.

With FirstChoice 4 and SecondChoice 7 the gap is wider. Position 6 costs six presses of Next and one Enter, and the following path costs four keys, so 37 keys have gone out by the time the switch reaches its default branch. The new code finds that 7 is above 3 while it is still assembling the sequence, and refuses the record with nothing sent.

The smallest remedy would be to repeat the two range checks at the top of the function and keep the rest. I don't like that, because the knowledge of which choices exist would then live twice, once in the early check and once in kPosition and the switch, and the two could drift apart. Sending some keys to back out of the menu after a failure is worse: nothing in this code says which keys return the panel safely from an arbitrary entry.

So I split the work into building and sending. The function fills a std::vector<WORD> with the key codes of the complete sequence, and only when that is finished does one loop pass them to SendPanelKey. A refusal can then happen only while the vector is being filled, when the device has not been involved. The property follows from the structure, so a menu path added later keeps it as long as it appends to the same vector.

The building steps need nothing from the scanner object, so they fit as free functions in the unnamed namespace, next to the key codes they use. AppendKeys takes the same list of key and count pairs that the lambda takes, and a count of 0 still contributes nothing. That matters for FirstChoice 2, whose position is 0, so its entry is chosen with Enter alone.

AppendMenuChoices looks up both step counts before it appends anything. The first table holds the values of kPosition unchanged, with -1 for the choices the menu lacks. The switch on SecondChoice becomes a second table, because its three cases differ only in how often Next is pressed before Enter: none for 1, two for 2 and one for 3. The bounds stay explicit, with 9 as the highest index of the first table and 3 of the second, so a larger BYTE value never indexes past the end.

FirstChoice 0 needs care. It means that no menu choice is made, and today SecondChoice is never read in that case. I keep the test for 0 in SetSimulatePushButton and call AppendMenuChoices only for other values, so a record with FirstChoice 0 and SecondChoice 99 is still accepted. The -1 at index 0 of the first table is therefore not reached from there, but it keeps the table indexed directly by the choice.

For accepted records the keys must match exactly. A record with FirstChoice 0 and Number 305 gives the 16 opening keys, then the keys for 3, 0 and 5, then Finish, which is 20 keys both before and after. With FirstChoice 4 and SecondChoice 2 the menu part is 10 keys, then 7, then 4, then 3, in the same order as now. The number is still copied from offset 3 with memcpy and written in decimal, so Number 0 still produces the single key for 0.

A device failure during sending behaves as before. The loop returns FALSE at the first key for which SendPanelKey fails, and the later keys are not sent. The final return becomes TRUE after the loop instead of the result of sending Finish. Finish is now the last element of the vector, so its failure also ends the loop with FALSE. An accepted record can therefore still stop partway when the device fails, which no check of the record could prevent.

Two differences are visible to a caller who passes a bad choice. If the device is also failing, today the first key fails and the caller sees the device's error, whereas the new code reports SEC_PARAMETER_LENGTH without trying the device. The other concerns the 32-bit code. SetByErrorCode writes only the byte code, and SendPanelKey probably stores a good status in the 32-bit code for each key that succeeds. A refusal today would then leave that good status behind, while the new refusal leaves whatever the previous command stored. The Size refusal already works that way, so I keep the two consistent.

The vector needs its own header, and the pair and initializer list types now appear in a function signature, so I include their headers directly as well. The allocation is small: the longest sequence has 47 keys, with position 7, two steps for the second choice and a five-digit number. Some comments have to follow the code. The one on the digit table names the function that indexes it, and the one on the opening path says that it runs for every record that passes the size check, which will no longer hold.

Tests should pin the command count as well as the return value. For FirstChoice 5, for FirstChoice 10, and for a supported FirstChoice with SecondChoice 0 or 4, the call should return FALSE with SEC_PARAMETER_LENGTH and the fake device should have received no panel key. A record with FirstChoice 0 and an arbitrary SecondChoice should succeed. One full key list for an accepted record, say FirstChoice 4, SecondChoice 2 and Number 305, guards the order, and a device that refuses a key midway should receive no key after it.

@@ -2,7 +2,10 @@
 // operations (printable area, simulated keys, button id, LCD text) and the NVRAM
 // value accessors.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/scanner_interface.h"
 #include "platform/byte_order.h"
@@ -21,7 +24,7 @@
 // Whether the panel key table has been read; lives as long as the module.
 bool gPanelKeyTableRead = false;
 
-// Key codes for digits 0 to 9, indexed by the digit's value; SetSimulatePushButton indexes it with
+// Key codes for digits 0 to 9, indexed by the digit's value; AppendNumber indexes it with
 // d - '0' from a decimal string, so the index is always 0..9.
 constexpr WORD kDigitKeys[10] = {0xF7F7, 0xF7FB, 0xF7FE, 0xF7EF, 0xFBDF,
                                  0xF7FD, 0xF7DF, 0xFBBF, 0xF77F, 0xF7BF};
@@ -32,6 +35,43 @@
 constexpr WORD kKeyEnter = 0xFBFE;
 constexpr WORD kKeyStart = 0xEFEF;
 constexpr WORD kKeyFinish = 0xEFFB;
+
+// Presses of Next that reach the menu entry of each FirstChoice; -1 for choices the menu does not
+// have.
+constexpr int kFirstChoiceSteps[10] = {-1, 5, 0, 1, 6, -1, 2, 3, 4, 7};
+// The same for each SecondChoice: 1 is the current entry, 3 is one step away and 2 is two.
+constexpr int kSecondChoiceSteps[4] = {-1, 0, 2, 1};
+
+// Appends each key its count of times in list order; a count of 0 appends nothing.
+void AppendKeys(std::vector<WORD>* sequence, std::initializer_list<std::pair<WORD, int>> list) {
+  for (const auto& [key, times] : list) {
+    for (int i = 0; i < times; ++i) sequence->push_back(key);
+  }
+}
+
+// Appends the keys that select both menu choices. Answers false, with nothing appended, when the
+// menu does not have one of them.
+bool AppendMenuChoices(std::vector<WORD>* sequence, BYTE first, BYTE second) {
+  const int firstSteps = first <= 9 ? kFirstChoiceSteps[first] : -1;
+  const int secondSteps = second <= 3 ? kSecondChoiceSteps[second] : -1;
+  if (firstSteps < 0 || secondSteps < 0) return false;
+  // The way to the first choice, then the choice itself; e.g. FirstChoice 4 is at position 6, so
+  // Next is pressed six times before Enter.
+  AppendKeys(sequence,
+             {{kKeyMenu, 1}, {kKeyNext, 6}, {kKeyEnter, 1}, {kKeyNext, 1}, {kKeyEnter, 1}});
+  AppendKeys(sequence, {{kKeyNext, firstSteps}, {kKeyEnter, 1}});
+  // The way to the second choice, then the choice itself.
+  AppendKeys(sequence, {{kKeyMenu, 1}, {kKeyEnter, 1}, {kKeyNext, 1}, {kKeyEnter, 1}});
+  AppendKeys(sequence, {{kKeyNext, secondSteps}, {kKeyEnter, 1}});
+  return true;
+}
+
+// Appends the key of every decimal digit of the number, the most significant first; a WORD has 1
+// to 5 digits, e.g. 305 appends the keys for 3, 0 and 5.
+void AppendNumber(std::vector<WORD>* sequence, WORD number) {
+  const std::string digits = std::to_string(number);
+  for (char d : digits) sequence->push_back(kDigitKeys[d - '0']);
+}
 
 }  // namespace
 
@@ -149,76 +189,43 @@
 }
 
 // Drives the panel menu with key presses: an opening sequence, an optional menu choice set by
-// FirstChoice and SecondChoice, then the digits of the record's WORD at offset 3 and Finish.
+// FirstChoice and SecondChoice, then the digits of the record's WORD at offset 3 and Finish. The
+// whole sequence is built before its first key is sent, so a refused record presses no key.
 BOOL FaxMfpScanner::SetSimulatePushButton(SimulateKeyRecord* record) {
   // Size must be 5; any other value fails with SEC_PARAMETER_LENGTH before a key is sent.
   if (record->Size != 5) {
     SetByErrorCode(SEC_PARAMETER_LENGTH);
     return FALSE;
   }
-  // Sends each key its count of times in list order and stops at the first failure; a count of 0
-  // sends nothing.
-  auto keys = [&](std::initializer_list<std::pair<WORD, int>> list) {
-    for (const auto& [key, times] : list) {
-      for (int i = 0; i < times; ++i) {
-        if (!SendPanelKey(key)) return false;
-      }
-    }
-    return true;
-  };
-  // The opening path runs for every record that passes the size check, even when FirstChoice is 0.
-  if (!keys({{kKeyMenu, 1},
-             {kKeyNext, 7},
-             {kKeyEnter, 1},
-             {kKeyNext, 4},
-             {kKeyEnter, 2},
-             {kKeyStart, 1}})) {
-    return FALSE;
-  }
+  std::vector<WORD> sequence;
+  // The opening path starts every sequence, even when FirstChoice is 0.
+  AppendKeys(&sequence, {{kKeyMenu, 1},
+                         {kKeyNext, 7},
+                         {kKeyEnter, 1},
+                         {kKeyNext, 4},
+                         {kKeyEnter, 2},
+                         {kKeyStart, 1}});
   const BYTE first = record->FirstChoice;
   // FirstChoice 0 skips both menu choices and goes straight to the number.
   if (first != 0) {
-    if (!keys({{kKeyMenu, 1}, {kKeyNext, 6}, {kKeyEnter, 1}, {kKeyNext, 1}, {kKeyEnter, 1}})) {
-      return FALSE;
-    }
-    // Menu position of each first choice; -1 for choices the menu does not have.
-    static const int kPosition[10] = {-1, 5, 0, 1, 6, -1, 2, 3, 4, 7};
-    // Choices above 9 and the -1 entries fail, and keys already sent are not undone; e.g.
-    // FirstChoice 4 maps to position 6, so Next is pressed six times before Enter.
-    const int position = first <= 9 ? kPosition[first] : -1;
-    if (position < 0) {
+    // A choice that the menu does not have fails like a wrong Size, before a key is sent.
+    if (!AppendMenuChoices(&sequence, first, record->SecondChoice)) {
       SetByErrorCode(SEC_PARAMETER_LENGTH);
       return FALSE;
     }
-    if (!keys({{kKeyNext, position}, {kKeyEnter, 1}})) return FALSE;
-    if (!keys({{kKeyMenu, 1}, {kKeyEnter, 1}, {kKeyNext, 1}, {kKeyEnter, 1}})) return FALSE;
-    // SecondChoice 1 selects the current entry, 3 moves one step and 2 moves two; any other value
-    // fails after the keys above.
-    switch (record->SecondChoice) {
-      case 1:
-        if (!keys({{kKeyEnter, 1}})) return FALSE;
-        break;
-      case 2:
-        if (!keys({{kKeyNext, 2}, {kKeyEnter, 1}})) return FALSE;
-        break;
-      case 3:
-        if (!keys({{kKeyNext, 1}, {kKeyEnter, 1}})) return FALSE;
-        break;
-      default:
-        SetByErrorCode(SEC_PARAMETER_LENGTH);
-        return FALSE;
-    }
   }
   // Every decimal digit of the number, the most significant first.
   WORD number;
-  // The number is a host-order WORD at record offset 3, so it is 0..65535 and to_string yields 1
-  // to 5 digits; e.g. 305 sends the keys for 3, 0 and 5.
+  // The number is a host-order WORD at record offset 3, so it is 0..65535.
   std::memcpy(&number, reinterpret_cast<const BYTE*>(record) + 3, sizeof(number));
-  const std::string digits = std::to_string(number);
-  for (char d : digits) {
-    if (!SendPanelKey(kDigitKeys[d - '0'])) return FALSE;
-  }
-  return SendPanelKey(kKeyFinish);
+  AppendNumber(&sequence, number);
+  sequence.push_back(kKeyFinish);
+  // The record is accepted; the keys go out in order and the first failure ends the sequence, with
+  // the keys already sent not undone.
+  for (const WORD key : sequence) {
+    if (!SendPanelKey(key)) return FALSE;
+  }
+  return TRUE;
 }
 
 // The float is stored as its four host-order bytes at NVRAM 622, and GetNVRamFloat reads them back
